Several parts of the overlay's animation code have no checks of their own: the clock that every animation runs on, the spring that moves a shown level, the general timing curve behind named control points, and the level meter's weights. The limits of the two bar-height formulas are not pinned down either. A wrong epoch or swapped control points could go unnoticed until someone sees a jerky overlay.

Please extend the overlay motion tests to cover these, using only behaviour the header promises. Existing checks must stay as they are, and the animation code must not change.

OverlayMotion.h describes the animations as pure functions of a time t, plus a few helpers they share. The tests compare most of them with worked values, but now(), springLevel(), cubicBezier() and meterWeights() are declared there without any direct check. I want each to have one that follows from its documented contract. The work belongs in the tests alone, because nothing in the header suggests that the functions themselves are wrong.

The clock matters most, because views compute their frames from it. The header says that now() counts seconds since 2001-01-01 00:00:00 UTC. If it used the Unix epoch instead, it would be 978307200 seconds ahead. The animations would still move, so nobody would see the mistake by eye, and tests that pass their own t cannot catch it either.

For the clock I parse the reference date with QDateTime and take the elapsed seconds just before and just after the call to now(). The result must lie between those two readings, with 0.1 s of slack on each side. Bracketing is better than comparing with a single later reading, because a pause of the test process between the calls only widens the bracket. The slack covers rounding to milliseconds or a coarser system tick, and it is tiny beside a wrong epoch or a time-zone error.

I parse an ISO string that ends in Z rather than write the epoch as a bare number. The date in the test then reads like the date in the header, and no reader has to verify a nine-digit constant. This needs the QDateTime include. It comes from Qt, which the file already uses through QSet, so the tests probably need no further library; the build setup is worth a glance all the same.

The waveform height check covers two amplitudes, 0.08 and 0.168, and both use a maximum of 28. They give 5 and 7.2 pt, which are the resting heights. The documented ends, 3 pt at amplitude 0 and maxHeight at amplitude 1, are not stated there. I add both ends and the midpoint for maxima of 16, 28 and 40, so that the range is tied to the parameter and not to one bar size. For a maximum of 40, for example, the midpoint is 21.5.

For the meter, the heights in full describe the result at level 1, and a level of 0 gives 4 pt. Nothing there asks meterWeights() for its list. I check that the list has meterBarCount entries, that it mirrors about the centre bar, and that it rises strictly towards that bar. These are the same features that 11, 15, 19, 22, 24 and its mirror image show.

I considered requiring each weight to equal the still amplitude at full level. That is probably true, but the header only promises fixed weights and does not say how meterAmplitude() combines them with a level. Shape and count are enough to catch a missing, extra or misplaced entry. They also do not turn a plausible formula into a contract by accident.

The meter height formula also has a floor that the still heights never touch, since the lowest of them is 4. An amplitude of -0.04 gives 3.2, which is still above the floor, while -0.1 would give 2 and is raised to 3. With the floor removed, the present height checks would not notice, whereas the check at -0.1 would receive 2 and fail. I include -0.04 as well, so that a floor set too high, at 4 for instance, fails too.

The timing curve has a subtler gap. The point for slideInProgress() is taken at curve parameter 0.5, where both inner control points carry the same factor, 0.375. Swapping them therefore leaves that point unchanged. A cubicBezier() that mixed up its two control points would still produce the expected 0.8375 at 0.3125, although the rest of the curve would be different.

So I test cubicBezier() directly at parameters 0.25, 0.5 and 0.75. With control points (0.1, 0.6) and (0.4, 0.9), parameter 0.25 gives a fraction of 0.1140625 and a progress of 0.3953125. With the two points swapped, the same parameter lands on 0.1984375 and 0.4796875, which is a different curve. At parameter 0.5 both orders give 0.3125 and 0.6875, which shows why the middle alone is not enough. A symmetric ease-in-out curve serves as the second, more familiar case.

Two properties complete the curve test. Control points on the diagonal must give progress equal to the fraction, and a curve turned about its centre must give one minus the progress at one minus the fraction. I allow 1e-5, because the function probably solves for the parameter numerically and a small error in x is magnified where the curve is steep. I stay inside the interval from 0 to 1, since the header does not say whether cubicBezier() itself clamps its fraction.

For springLevel() the header gives the meaning but no formula. At an elapsed time of 0 the level must be the old one, and after 10 s with a response of 0.3 it must have settled on the new one. Running a move backwards must mirror it, and doubling both the response and the elapsed time must give the same level. I include one rising move, one falling move and one with no change, so that a sign error cannot hide.

The spring also has to behave like one on the way. Over the first half of the response, a move from 0.2 to 0.7 with damping 0.8 should climb at every sample and stay under 0.7. In the usual damped oscillator it is at about 0.66 by then. A damping fraction of 0.2 should overshoot clearly, with a peak near 0.81 for a move from 0.2 to 0.6, while 0.9 should barely pass its target. I choose the bounds 0.7 and 0.61 to leave generous room.

I avoid a damping fraction of exactly 1 and negative elapsed times, because the header says nothing about either and the underdamped formula divides by zero at 1. All levels stay between 0 and 1, so a possible clamp to that range would not affect the results. The spring expectations rest on the standard meaning of response and damping fraction, which the implementation probably follows, and that is the one assumption to confirm when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSet>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 #include <unordered_set>
 
 using namespace OverlayMotion;
+
+TEST(OverlayClock, SecondsSince2001)
+{
+    const QDateTime reference = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+    ASSERT_TRUE(reference.isValid());
+    const auto elapsed = [&reference] {
+        return (QDateTime::currentMSecsSinceEpoch() - reference.toMSecsSinceEpoch()) / 1000.0;
+    };
+    // Between two readings of the system clock, with some room for a coarse tick.
+    const double before = elapsed();
+    const double t = now();
+    const double after = elapsed();
+    EXPECT_GE(t, before - 0.1);
+    EXPECT_LE(t, after + 0.1);
+}
 
 TEST(OverlayWaveformWeights, ByBarCount)
 {
@@ -64,6 +80,12 @@
     // 28-pt bars rest between 5 and 7.2 pt.
     EXPECT_NEAR(waveformBarHeight(0.08, 28), 5, 1e-9);
     EXPECT_NEAR(waveformBarHeight(0.168, 28), 7.2, 1e-9);
+    // The amplitude spans 3 pt to the full height, whatever that height is.
+    for (const double maxHeight : {16.0, 28.0, 40.0}) {
+        EXPECT_NEAR(waveformBarHeight(0, maxHeight), 3, 1e-9) << maxHeight;
+        EXPECT_NEAR(waveformBarHeight(0.5, maxHeight), (3 + maxHeight) / 2, 1e-9) << maxHeight;
+        EXPECT_NEAR(waveformBarHeight(1, maxHeight), maxHeight, 1e-9) << maxHeight;
+    }
     // Each bar trails its left neighbour by 0.55 rad.
     EXPECT_NEAR(waveformAmplitude(0, 1, 1, 0.55 / 6.2), waveformAmplitude(0, 1, 0, 0), 1e-9);
 }
@@ -115,6 +137,17 @@
 
 TEST(OverlayLevelMeter, StillAndPulsing)
 {
+    // The weights mirror about the centre bar and rise towards it.
+    const QList<double> weights = meterWeights();
+    ASSERT_EQ(weights.size(), meterBarCount);
+    for (int i = 0; i < meterBarCount; ++i)
+        EXPECT_NEAR(weights[i], weights[meterBarCount - 1 - i], 1e-9) << i;
+    for (int i = 1; i <= meterBarCount / 2; ++i)
+        EXPECT_GT(weights[i], weights[i - 1]) << i;
+    // No bar is lower than 3 pt.
+    EXPECT_NEAR(meterBarHeight(-0.04), 3.2, 1e-9);
+    EXPECT_DOUBLE_EQ(meterBarHeight(-0.1), 3);
+
     const double full[] = {11, 15, 19, 22, 24, 22, 19, 15, 11};
     for (int i = 0; i < meterBarCount; ++i) {
         EXPECT_NEAR(meterBarHeight(meterAmplitude(1, i, std::nullopt)), full[i], 1e-9) << i;
@@ -132,6 +165,34 @@
     EXPECT_NEAR(low, 4.8, 1e-2);
     EXPECT_NEAR(high, 8.8, 1e-2);
     EXPECT_EQ(meterAmplitude(1, 9, std::nullopt), 0) << "no tenth bar";
+}
+
+TEST(OverlayTimingCurve, ControlPoints)
+{
+    struct Row {
+        double x1, y1, x2, y2;
+        double fraction;
+        double progress;
+    };
+    // Points at the parameters 0.25, 0.5 and 0.75. At 0.5 both control points count
+    // alike, so only the outer two tell their order.
+    const Row rows[] = {
+        {0.42, 0, 0.58, 1, 0.274375, 0.15625},
+        {0.42, 0, 0.58, 1, 0.5, 0.5},
+        {0.42, 0, 0.58, 1, 0.725625, 0.84375},
+        {0.1, 0.6, 0.4, 0.9, 0.1140625, 0.3953125},
+        {0.1, 0.6, 0.4, 0.9, 0.3125, 0.6875},
+        {0.1, 0.6, 0.4, 0.9, 0.6046875, 0.8859375},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fraction);
+        EXPECT_NEAR(cubicBezier(r.x1, r.y1, r.x2, r.y2, r.fraction), r.progress, 1e-5);
+        // The curve turned about its centre runs the other way.
+        EXPECT_NEAR(cubicBezier(1 - r.x2, 1 - r.y2, 1 - r.x1, 1 - r.y1, 1 - r.fraction), 1 - r.progress, 1e-5);
+    }
+    // Control points on the diagonal give a steady pace.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_NEAR(cubicBezier(0.25, 0.25, 0.75, 0.75, i / 20.0), i / 20.0, 1e-5) << i;
 }
 
 TEST(OverlayPanelCurves, SlideInAndFadeOut)
@@ -156,6 +217,46 @@
     EXPECT_LT(fadeOutProgress(0.5), 0.35);
 }
 
+TEST(OverlayLevelSpring, FromOldLevelToNew)
+{
+    const double response = 0.3;
+    const double damping = 0.8;
+    struct Move {
+        double from;
+        double to;
+    };
+    const Move moves[] = {{0.2, 0.7}, {0.9, 0.1}, {0.4, 0.4}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.from);
+        EXPECT_NEAR(springLevel(m.from, m.to, 0, response, damping), m.from, 1e-9);
+        EXPECT_NEAR(springLevel(m.from, m.to, 10, response, damping), m.to, 1e-6);
+        // The way back mirrors the way there; twice the response takes twice as long.
+        for (int step = 0; step <= 30; ++step) {
+            const double t = step * 0.02;
+            const double level = springLevel(m.from, m.to, t, response, damping);
+            EXPECT_NEAR(springLevel(m.to, m.from, t, response, damping), m.from + m.to - level, 1e-6) << t;
+            EXPECT_NEAR(springLevel(m.from, m.to, 2 * t, 2 * response, damping), level, 1e-6) << t;
+        }
+    }
+    // Over the first half of the response the level climbs, still short of its target.
+    double last = 0.2;
+    for (int i = 1; i <= 5; ++i) {
+        const double level = springLevel(0.2, 0.7, i * response / 10, response, damping);
+        EXPECT_GT(level, last) << i;
+        EXPECT_LT(level, 0.7) << i;
+        last = level;
+    }
+    // Weak damping overshoots the target, strong damping hardly does.
+    const auto peak = [&](double dampingFraction) {
+        double high = 0;
+        for (int step = 0; step <= 200; ++step)
+            high = std::max(high, springLevel(0.2, 0.6, step * response / 100, response, dampingFraction));
+        return high;
+    };
+    EXPECT_GT(peak(0.2), 0.7);
+    EXPECT_LT(peak(0.9), 0.61);
+}
+
 TEST(OverlayPhaseType, EqualityAndHash)
 {
     const OverlayPhase all[] = {OverlayPhase::initializing, OverlayPhase::recording, OverlayPhase::transcribing,
